ReadDbf() trusts the table it decodes. A header length beyond the end of the file makes it read outside the bytes. A field list without its closing byte, or a record whose first byte is no deletion mark, goes unnoticed. A memo field pointing outside the memo file reads as an empty text, and one holding no number makes Text() throw. The import tests judge the table store by this reader, so such damage should come back as a failed read with a message in `error` and no records. Sound tables must read as today.

ReadDbf() exists so that the import tests can judge the tables from their bytes alone, independently of the store that wrote them. That only works if it notices when the bytes do not form a proper table. It already has a convention for this: it sets `error`, returns with `ok` still false, and leaves `records` empty. The checks on the record length and on the record count follow that convention, but several other kinds of damage get past it.

The first gap is the header length. `header` comes straight from two bytes of the file, and the field loop runs while `at + 32 <= header`, reading `bytes[at]`, `bytes[at + 11]` and so on. Nothing before the loop compares `header` with `bytes.size()`. Take a file of 40 bytes whose header claims 97. At `at` equal to 32 the loop is entered, `substr(32, 11)` yields only eight bytes, and `bytes[43]` lies outside the string, which is undefined behaviour. The record count check would object to such a file, but it comes after the loop and is therefore too late.

The second gap is the end of the field list. The loop has two ways to stop: it meets the byte 0x0d, or there is no room for another 32-byte entry. Only the first means that the list is complete, yet the code after the loop does not tell them apart. With a header length of 64, one field of width 10 and a record length of 11, the loop stops at 64 without having seen a closing byte. The sum of the widths still matches, so the table is accepted.

The third gap is in the records. `out.deleted = rec[0] == '*'` treats every other byte as a live record, so an 'A' there passes as well as a blank. A foreign byte in that position most likely means that the records do not start where the header says, and then every field after it is suspect too. A test that compares only one column might never find out.

The fourth gap is the memo field. Text() hands the trimmed bytes to `std::stol`, which throws for "abc" and quietly reads "1x2" as block 1. For a number past the end, MemoText() gives "", the same answer as for a record that has no memo. Suppose the memo file is 1024 bytes long, so that it holds blocks 0 and 1, and a field says 12. The offset is 6144, which is not below 1024, and the test sees an empty text instead of a broken pointer.

I want all of this decided in ReadDbf(), not in the accessors. Text() could return a marker for a bad pointer, but then only a test that happens to read that field would notice, and a marker is just another string in a column. ReadDbf() has the whole table in hand, and a failed `ok` together with `error` is what it already gives for a damaged file. MemoText() keeps its documented answer of "" for a block outside the memo, because it is declared in the header for direct use.

The header check goes right after the two lengths are read. For the list, `at` has to outlive the loop, so I declare it before the `for`. Afterwards I require that `at` is still below `header` and that the byte there is 0x0d. Since `header` is by then known to be at most `bytes.size()`, that read is safe. The condition also covers a header length of 32 or less, where the loop never runs. Extra bytes between the closing byte and the end of the header stay acceptable.

For memo fields I need one parser that both ReadDbf() and Text() use. MemoBlock() trims blanks on both sides, gives 0 for an all-blank field and otherwise uses `std::from_chars`, which reports overflow without throwing and says where it stopped. If it stops before the end, the result is -1, so "1x2" no longer counts as 1. A minus sign is parsed, but a negative number is refused just as -1 is. A field holding a plain zero stays a record without a memo, since MemoText() treats it that way now.

Whether a block lies inside the memo is the other shared question, so InMemo() answers it for MemoText() and for ReadDbf(). It compares the number with `(memo.size() - 1) / 512` instead of multiplying the number by 512. With a wide enough field the product can wrap round and land near the start of the file, whereas the division cannot. For the 1024-byte memo the limit is 1, so block 1 is accepted and block 12 is refused. An empty memo has to be excluded first, because the subtraction would wrap there.

The order inside ReadDbf() changes slightly: the memo file must be loaded before the record loop, as the pointers are checked against it. This has a useful consequence. If the memo file is missing, or the version byte is not 0x83 while a record still points to a memo, `memo` is empty and the first such pointer is refused. A table whose memo fields are all blank needs no memo text and still reads. I collect the records in a local vector and swap it into `t.records` only once all have passed, so a refused table hands out none, as with the existing errors.

For sound tables nothing should differ. The fields, the raw bytes, the deletion flags and the memo texts are taken from the same positions as before, and names such as DbfTable and MemoText() keep their signatures. Tests such as those for abstracts and lists of references call ReadDbf() or query its columns, and they need no change. My one assumption is that the store writes a blank or '*' as the deletion mark and closes every field list with 0x0d. The loop already depends on the latter, and the former is probably so for any table of this format.

A test of the reader can put hand-made bytes into a MemFileSystem. It should pin the 40-byte file with header length 97, the list without 0x0d, the record beginning with 'A', and memo fields holding 12, "1x2" and "abc" against a two-block memo. Each should give `ok` false, a non-empty `error` and no records. The counterpart matters just as much: block 1 of that memo and an all-blank field must still read, the first as its text and the second as "". The messages name the table, and for a bad record also its number counted from 1, so that a failing import test points to the place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -180,13 +181,30 @@
   return s.substr(i);
 }
 
+// The block number in the bytes of a memo field. All blanks mean that the record has no memo and
+// give 0. Bytes that are not one whole number, or a number too large for a long, give -1.
+long MemoBlock(const std::string& raw) {
+  const std::string digits = TrimRight(TrimLeft(raw));
+  if (digits.empty()) return 0;
+  long block = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, block);
+  return ec == std::errc() && ptr == end ? block : -1;
+}
+
+// True when `block` is positive and starts inside `memo`. Dividing the size, rather than
+// multiplying the number, keeps a very large number from wrapping round to the start of the file.
+bool InMemo(const std::string& memo, long block) {
+  return block > 0 && !memo.empty() && static_cast<size_t>(block) <= (memo.size() - 1) / 512;
+}
+
 }  // namespace
 
 std::string MemoText(const std::string& memo, long block) {
-  const size_t at = static_cast<size_t>(block) * 512;
   // Block 2 starts at byte 1024. Zero, a negative number or a block past the end gives "", and a
   // text without the closing 0x1a runs to the end of the file.
-  if (block <= 0 || at >= memo.size()) return "";
+  if (!InMemo(memo, block)) return "";
+  const size_t at = static_cast<size_t>(block) * 512;
   const size_t end = memo.find('\x1a', at);
   return memo.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
@@ -220,11 +238,10 @@
   switch (fields[i].type) {
     case 'N':
       return TrimRight(TrimLeft(raw));
-    case 'M': {
-      const std::string digits = TrimLeft(raw);
-      // The field holds a block number as digits; all blanks mean that the record has no memo.
-      return digits.empty() ? "" : MemoText(memo, std::stol(digits));
-    }
+    case 'M':
+      // ReadDbf() has refused every number that lies outside `memo`, so "" stands for a record
+      // without a memo or with an empty one, not for a broken pointer.
+      return MemoText(memo, MemoBlock(raw));
     default:
       return TrimRight(raw);
   }
@@ -249,10 +266,16 @@
   t.header_count = Le32(bytes, 4);
   const size_t header = Le16(bytes, 8);
   const size_t width = Le16(bytes, 10);
+  // The loop below is bounded by the header length alone, so that length must lie in the file.
+  if (header > bytes.size()) {
+    t.error = name + ".dbf: header longer than the file";
+    return t;
+  }
   // Byte 0 of a record is the deletion mark, so fields start at 1. For data.dbf the sum ends at 1
   // + 210 + 3 = 214, the record length.
   int offset = 1;
-  for (size_t at = 32; at + 32 <= header && bytes[at] != '\x0d'; at += 32) {
+  size_t at = 32;
+  for (; at + 32 <= header && bytes[at] != '\x0d'; at += 32) {
     DbfField f;
     // Going through c_str() cuts the name at its first zero byte; with the padding kept,
     // FieldIndex() would fail on the length.
@@ -269,6 +292,12 @@
     offset += f.width;
     t.fields.push_back(f);
   }
+  // The loop also stops when the header has no room for another field. Only the closing byte shows
+  // that the list is whole.
+  if (at >= header || bytes[at] != '\x0d') {
+    t.error = name + ".dbf: field list without its closing byte";
+    return t;
+  }
   // Once this holds, each field's offset and width lie inside the record, which the slicing below
   // relies on.
   if (static_cast<size_t>(offset) != width) {
@@ -280,14 +309,31 @@
     t.error = name + ".dbf: shorter than its record count";
     return t;
   }
+  // The memo file comes first, because the memo fields of the records are checked against it. When
+  // it is missing, `memo` is empty and any block number is refused.
+  if (t.version == 0x83) t.memo = fs.GetFile(name + ".dbt");
+  // Kept apart until all have passed, so that a refused table hands out no records.
+  std::vector<DbfRecord> records;
   for (uint32_t r = 0; r < t.header_count; ++r) {
     const std::string rec = bytes.substr(header + width * r, width);
+    if (rec[0] != ' ' && rec[0] != '*') {
+      t.error = name + ".dbf: record " + std::to_string(r + 1) + " has no valid deletion mark";
+      return t;
+    }
     DbfRecord out;
     out.deleted = rec[0] == '*';
-    for (const DbfField& f : t.fields) out.raw.push_back(rec.substr(f.offset, f.width));
-    t.records.push_back(out);
-  }
-  if (t.version == 0x83) t.memo = fs.GetFile(name + ".dbt");
+    for (const DbfField& f : t.fields) {
+      out.raw.push_back(rec.substr(f.offset, f.width));
+      if (f.type != 'M') continue;
+      const long block = MemoBlock(out.raw.back());
+      if (block != 0 && !InMemo(t.memo, block)) {
+        t.error = name + ".dbf: record " + std::to_string(r + 1) + ": no memo block for " + f.name;
+        return t;
+      }
+    }
+    records.push_back(out);
+  }
+  t.records.swap(records);
   t.ok = true;
   return t;
 }
